The confirm, wait and message windows of qzfp-confirm stay up until somebody acts on them or a signal arrives. On an unattended till, that can hold up the caller or leave a window behind for good.

Let these three modes take `--timeout SECONDS`, a whole number from 1 to 86400. When the time passes, wait and message exit 0 and confirm exits as Cancel. `--timeout-answer yes|no|cancel` chooses another answer for confirm, limited to cancel or an offered answer, and is valid only together with `--timeout`. Wrong values are usage errors. Describe both options in the usage text. Without them, the windows behave as today.

The helper shows one window per run and reports through its exit status. In `main`, each of the three window modes checks its options, calls `OpenDisplay` and then returns whatever `RunConfirm`, `RunWait` or `RunMessage` answers. Nothing in that sequence limits how long the window may stay up. The comment at the top says the same thing: confirm ends with a button or a closed window, wait ends on SIGTERM or SIGINT, and message ends once it is closed.

That is fine while a cashier sits in front of the screen and the calling process is healthy. It is awkward otherwise. A question that nobody answers keeps the caller waiting for an exit status for as long as the window is up. A wait window whose parent dies before sending SIGTERM has nobody left to take it down. A caller could run its own timer and kill the helper, but then it has to treat a killed child as an answer, and a dead caller cannot kill anything. The limit therefore belongs in the helper.

The mechanism should stay in this file. `Windows.h` says that each window runs its own main loop, and the `Run` functions take no time limit. Adding a parameter to them would mean changing their declarations and all three implementations for something that can be done around them. A GLib timeout registered before the call to `RunConfirm`, `RunWait` or `RunMessage` fires from the default main context, which is probably the one that those loops iterate, as is usual in a GTK program. That assumption is worth checking once with a real window in each mode.

When the timeout fires, I want the process to end with a known status. Calling `gtk_main_quit` from the callback looks gentler, but the final status would then depend on what each window function happens to hold when its loop stops, and it would only work if the loop was started with `gtk_main`. `AnswerTimeout` calls `std::exit` with the status it receives instead. `OpenDisplay` already leaves through `std::exit`, so this is not a new way out for the helper, and the window disappears when the display connection closes with the process.

The next question is what status an expired confirm should give. A separate status for expiry is tempting, but the set of statuses lives in `Windows.h`, and the library reads 0, 1 and 2 as Yes, No and Cancel and everything else as Cancel. A new number would therefore bring the library nothing today. Cancel is already the answer for a window closed without a button, and a question that nobody answered is the same situation. `ParseTimeoutAnswer` therefore returns `kExitCancel` when no other answer is asked for.

Some questions do have a safe answer other than Cancel, for example a yes/no question where No means that nothing happens. For those, `--timeout-answer` picks the result. I accept `yes` only when `fYes` is set in the request, and `no` only when `fNo` is set, because the helper should not report a button that the window never had. `cancel` is always accepted, since closing the window already produces it whether or not a Cancel button is offered. A `--timeout-answer` without `--timeout` can have no effect, so it is a usage error instead of being silently ignored.

The number needs careful parsing, because `std::strtoul` alone is too forgiving: it accepts leading spaces, a sign and trailing text. `ParseTimeout` first rejects any character that is not a digit, as `ParseColor` is strict about its own input. An empty value passes that check but converts to 0, and the range test refuses 0. A number too long for `unsigned long` saturates at its maximum and fails the upper bound of 86400, which is one day. That bound also makes the cast to `unsigned int` safe.

Inside the program, 0 seconds can then stand for no timeout, because no command line can produce it. `StartTimeout` returns at once in that case and registers nothing. A call without the new options therefore goes through the same `OpenDisplay` and `Run` calls as before, with the same arguments.

Order matters in `main`. All parsing happens before `OpenDisplay`, so a bad timeout gives exit 3 even on a machine without a display, and exit 4 keeps its meaning. The timer starts after the display is open, because a failed `OpenDisplay` has no window to limit. The count therefore begins just before the window is built, and `g_timeout_add_seconds` works to roughly a second, which is precise enough for a person at a till.

Take `confirm --title T --message M --options yes,no --timeout 30 --timeout-answer no`. Under the present lines, the list given to `OnlyThese` for confirm holds only title, message, options and color, so the call is presumably refused as a wrong command line with exit 3. Under the new lines, `ParseTimeoutAnswer` gives `kExitNo`, `ParseTimeout` gives 30 seconds with status 1, and the helper exits 1 if no one has answered after about 30 seconds. If the cashier presses Yes after ten seconds, `RunConfirm` returns first and the exit status is 0.

With `wait --text Printing --timeout 120`, the present list allows only `text`. Under the new lines, the window comes down with exit 0 on a signal, or by itself after about two minutes. The caller cannot tell the two apart from the status, and I accept that: wait carries no answer, and its documented status is 0. The same holds for message, where 0 already means that the box is gone.

Both descriptions of the command line have to follow, namely the comment at the top and `kUsage`. The usage text is what a caller sees after a mistake, so it must name the new options for all three window modes. The check mode shows no window and gets no timeout, so its line stays as it is.

Tests should pin down the refusals first, because they need no display: `--timeout` with 0, 86401, `-5`, `5s` and an empty value, `--timeout-answer` alone, and `--timeout-answer yes` with only `no,cancel` offered, each giving exit 3. With a virtual display, a one-second timeout should give 2 for a plain confirm, 1 with `--timeout-answer no`, and 0 for wait and message. A confirm without a timeout should still be running after a few seconds.

@@ -1,9 +1,13 @@
 // qzfp-confirm: shows one window of the fiscal driver and answers through its exit status.
 //
 //   qzfp-confirm confirm --title T --message M --options yes,no[,cancel] [--color RRGGBB]
-//       exit 0 Yes, 1 No, 2 Cancel (also when the window is closed without a button)
-//   qzfp-confirm wait --text CAPTION          until SIGTERM or SIGINT; exit 0
-//   qzfp-confirm message --kind info|error --text TEXT [--title T]      exit 0 once closed
+//                        [--timeout SECONDS [--timeout-answer yes|no|cancel]]
+//       exit 0 Yes, 1 No, 2 Cancel (also when the window is closed without a button);
+//       after SECONDS without an answer the timeout answer, which is Cancel unless given
+//   qzfp-confirm wait --text CAPTION [--timeout SECONDS]
+//       until SIGTERM or SIGINT, or until SECONDS have passed; exit 0
+//   qzfp-confirm message --kind info|error --text TEXT [--title T] [--timeout SECONDS]
+//       exit 0 once closed, or when SECONDS have passed
 //   qzfp-confirm check                         opens the display and closes it again; exit 0
 //
 // Exit 3: a wrong command line; exit 4: no display to show the window on.
@@ -23,8 +27,9 @@
 
 constexpr const char* kUsage =
     "usage: qzfp-confirm confirm --title T --message M --options yes,no[,cancel] [--color RRGGBB]\n"
-    "       qzfp-confirm wait --text CAPTION\n"
-    "       qzfp-confirm message --kind info|error --text TEXT [--title T]\n"
+    "                            [--timeout SECONDS [--timeout-answer yes|no|cancel]]\n"
+    "       qzfp-confirm wait --text CAPTION [--timeout SECONDS]\n"
+    "       qzfp-confirm message --kind info|error --text TEXT [--title T] [--timeout SECONDS]\n"
     "       qzfp-confirm check     (exit 0 when a window could be shown, 4 when there is no display)\n";
 
 [[noreturn]] void Usage(const std::string& aProblem) {
@@ -62,7 +67,7 @@
 }
 
 qzconfirm::ConfirmRequest ParseConfirm(const std::map<std::string, std::string>& aOptions) {
-  OnlyThese(aOptions, {"title", "message", "options", "color"});
+  OnlyThese(aOptions, {"title", "message", "options", "color", "timeout", "timeout-answer"});
   qzconfirm::ConfirmRequest request;
   auto find = [&aOptions](const char* aName) {
     auto it = aOptions.find(aName);
@@ -99,6 +104,53 @@
   }
 }
 
+// How long a window may stay up, and the exit status once that time has passed.
+struct Timeout {
+  unsigned int fSeconds = 0;  // 0: no timeout
+  int fStatus = 0;
+};
+
+constexpr unsigned long kMaxTimeoutSeconds = 86400;
+
+Timeout ParseTimeout(const std::map<std::string, std::string>& aOptions, int aStatus) {
+  Timeout timeout;
+  timeout.fStatus = aStatus;
+  auto it = aOptions.find("timeout");
+  if (it == aOptions.end()) return timeout;
+  const std::string& text = it->second;
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // An empty text reads as 0 and a number too long for the type as its maximum; the range refuses both.
+  unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (value == 0 || value > kMaxTimeoutSeconds)
+    Usage("--timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+  timeout.fSeconds = static_cast<unsigned int>(value);
+  return timeout;
+}
+
+// The exit status of a question nobody answered in time. Cancel is always possible, as closing the window
+// gives it too; Yes and No only when the question offers them.
+int ParseTimeoutAnswer(const std::map<std::string, std::string>& aOptions,
+                       const qzconfirm::ConfirmRequest& aRequest) {
+  auto it = aOptions.find("timeout-answer");
+  if (it == aOptions.end()) return qzconfirm::kExitCancel;
+  if (aOptions.count("timeout") == 0) Usage("--timeout-answer needs --timeout");
+  const std::string& word = it->second;
+  if (word == "yes" && aRequest.fYes) return qzconfirm::kExitYes;
+  if (word == "no" && aRequest.fNo) return qzconfirm::kExitNo;
+  if (word == "cancel") return qzconfirm::kExitCancel;
+  Usage("--timeout-answer needs cancel or an answer offered in --options");
+}
+
+gboolean AnswerTimeout(gpointer aStatus) {
+  std::exit(GPOINTER_TO_INT(aStatus));
+}
+
+// Call it right before the window runs: the window's main loop is what lets the timeout fire.
+void StartTimeout(const Timeout& aTimeout) {
+  if (aTimeout.fSeconds == 0) return;
+  g_timeout_add_seconds(aTimeout.fSeconds, AnswerTimeout, GINT_TO_POINTER(aTimeout.fStatus));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,19 +159,25 @@
   std::map<std::string, std::string> options = ReadOptions(argc, argv);
   if (mode == "confirm") {
     qzconfirm::ConfirmRequest request = ParseConfirm(options);
+    Timeout timeout = ParseTimeout(options, ParseTimeoutAnswer(options, request));
     OpenDisplay();
+    StartTimeout(timeout);
     return qzconfirm::RunConfirm(request);
   }
   if (mode == "wait") {
-    OnlyThese(options, {"text"});
+    OnlyThese(options, {"text", "timeout"});
+    Timeout timeout = ParseTimeout(options, 0);
     OpenDisplay();
+    StartTimeout(timeout);
     return qzconfirm::RunWait(options["text"]);
   }
   if (mode == "message") {
-    OnlyThese(options, {"kind", "text", "title"});
+    OnlyThese(options, {"kind", "text", "title", "timeout"});
     const std::string& kind = options["kind"];
     if (kind != "info" && kind != "error") Usage("--kind needs info or error");
+    Timeout timeout = ParseTimeout(options, 0);
     OpenDisplay();
+    StartTimeout(timeout);
     return qzconfirm::RunMessage(kind == "error" ? 1 : 0,
                                  options.count("title") ? options["title"] : "QZFP_VELMO_10",
                                  options["text"]);
